The timed key decoding checks only run with a terminal that sends UTF-8. For a Latin-1 terminal, nothing pins down when keys arrive. We want timed cases for such a terminal: an accented letter is there as soon as its byte is, letters in separate reads stay separate, and the Esc delay still tells a lone Esc from an arrow key. Existing cases keep their meaning.

The loop over the timed cases builds its decoder with `KeyDecoder decoder(true, milliseconds(c.escDelay))`. The delay comes from the table, but the character set is fixed to UTF-8, so no row can describe a Latin-1 terminal. The constructor of `KeyDecoder` takes the character set as its first argument, and with false it takes bytes 128 to 255 as Latin-1. That mode matters for timing, because a high byte is then a whole character and there is no reason to hold it. A decoder that held it anyway would still give the right keys once everything settles, so only a check that looks at a given moment can notice the mistake.

I give `TimedCase` a second optional member, `utf8`, which defaults to true, and pass it to the constructor in place of the literal. It goes after `escDelay`, because the rows are initialised by position. If it came first, the 200 in rows such as "a longer Esc delay still ends" would land in a bool, which is a narrowing conversion and does not compile. The price is that a Latin-1 row has to write out the delay of 25 as well, which is acceptable for a few rows. A separate test for Latin-1 would avoid that, but it would have to repeat the whole loop of feeding, taking and comparing.

The simplest new row feeds 0xE9 at 0 and looks at 0. With the literal true in the constructor, that byte opens a three-byte UTF-8 character, so the decoder holds it and the row would get an empty list. With `c.utf8` false, the expected result is the single key 0x82. A second row sends 0xE9 at 0 and 0xA3 at 5 and expects 0x82 and 0x9C at 5, so that neither byte waits for the other or swallows it.

The remaining rows check that the Esc delay works the same way in this mode. For 0xE9 and an Esc in one read, the letter alone is expected at 24, and the letter and `keys::kEsc` at 25, which is the exact moment when the delay has passed. For an Esc at 0 and "[A" with 0xE9 at 24, I expect `keys::kUp` and the letter. When the second read comes at 26 instead, the result must be Esc, '[', 'A' and the letter. Together these rows cover both sides of the limit.

I use only 0xE9 and 0xA3 as high bytes, since their CP437 codes are already settled and the new rows are about timing, not about the conversion table. Two comments need to follow the change: the one in `TimedCase` that speaks of a single defaulted member, and the one at the constructor that says its first argument turns UTF-8 on. Rows that leave out the new member still get a UTF-8 decoder, so their expectations stay as they are.

@@ -192,8 +192,10 @@
   // as soon as its last byte is.
   int lookAt;  // when the keys are taken, after the last arrival
   std::vector<Key> keys;
-  // Last and with a default, so that only the cases with another delay have to give it.
+  // The last two have defaults, so that most cases need not give them. A Latin-1 case gives both,
+  // as the fields are filled in order.
   int escDelay = 25;
+  bool utf8 = true;  // false: the terminal sends Latin-1
 };
 
 // The Esc delay decided by the decoder from the times bytes arrive: keys are taken after
@@ -245,11 +247,42 @@
       {"the same cut off by the delay", {{0, "\x1B[" + std::string(70, '1')}}, 100, {}},
       {"a longer Esc delay still ends", {{0, "\x1B"}}, 200, {keys::kEsc}, 200},
       {"a longer Esc delay, looked at just under it", {{0, "\x1B"}}, 199, {}, 200},
+      // In Latin-1 0xE9 is a whole character; in UTF-8 it would open one of three bytes and wait.
+      {"Latin-1: a character comes at once", {{0, "\xE9"}}, 0, {ch('\x82')}, 25, false},
+      {"Latin-1: characters in two reads stay two",
+       {{0, "\xE9"}, {5, "\xA3"}},
+       5,
+       {ch('\x82'), ch('\x9C')},
+       25,
+       false},
+      {"Latin-1: a character before an Esc comes at once; the Esc waits",
+       {{0, "\xE9\x1B"}},
+       24,
+       {ch('\x82')},
+       25,
+       false},
+      {"Latin-1: the same when the delay has passed",
+       {{0, "\xE9\x1B"}},
+       25,
+       {ch('\x82'), keys::kEsc},
+       25,
+       false},
+      {"Latin-1: split arrow and a character, just under the delay",
+       {{0, "\x1B"}, {24, "[A\xE9"}},
+       24,
+       {keys::kUp, ch('\x82')},
+       25,
+       false},
+      {"Latin-1: split arrow and a character, just over the delay",
+       {{0, "\x1B"}, {26, "[A\xE9"}},
+       26,
+       {keys::kEsc, ch('['), ch('A'), ch('\x82')},
+       25,
+       false},
   };
   for (const auto& c : cases) {
     // A new decoder for each case, so that bytes held at the end of one cannot leak into the next.
-    // The first argument turns UTF-8 reading on.
-    KeyDecoder decoder(true, milliseconds(c.escDelay));
+    KeyDecoder decoder(c.utf8, milliseconds(c.escDelay));
     KeyDecoder::Time start{};
     std::vector<Key> got;
     std::string arrived;
